The memory picker shows the memories its filter code allows as one flat list, and the dialog offers no way to narrow that list by name. In a host with many memories, finding the right one means scrolling through all of them. Add a search field above the list that leaves just the rows whose shown name contains the typed text, ignoring case. A memory that the search hides must not stay chosen. After a rename during a search, the renamed memory must still be visible and selected, even if its new name no longer fits the search.

The constructor puts the `QTreeWidget` into the layout and goes straight on to the button box, so no control in that part of the dialog reduces what the list shows. `Fill` selects the row whose name equals `select`, which helps when the caller already knows the name. It does nothing for a user who remembers only part of a name. The filter code narrows the list by kind, but a host can still have many memories of one kind.

I want a `QLineEdit` above the list that hides rows as the user types. The alternative is to pass the search text into `Fill` and create only the matching items. That would rebuild every item on each keystroke and lose the current row each time, even when that row still matches. With `setHidden`, the items stay in place, so a selected row that matches keeps its selection. It also keeps the row count of the widget returned by `List()` independent of the search.

The comparison uses the text in column 0, not the raw name in the item data. The raw name is CP932, while the user types Unicode, so the two cannot be compared directly. The shown text is already converted, and it is what the user sees. `QString::contains` with `Qt::CaseInsensitive` does the rest, and an empty search text matches every row, so the dialog opens with the full list.

The current row needs care, because hiding a row does not by itself stop it from being the current item. Take the names "Counter", "PlotResult" and "Title", with "Title" selected. Today all three rows are shown and there is nowhere to type. With the field, typing "plot" leaves only "PlotResult". If "Title" stayed current, OK would return a memory that the user can no longer see. So `ShowMatches` clears the current item when it is hidden. `Choice()` is documented to return an empty string when nothing is selected, and the buttons should follow through the list's `currentItemChanged` handling, which a test should confirm.

A rename is the other case. `Fill` creates new items, and new items are visible, so the search has to be applied again after the loop or the list would contradict the field. Suppose the search is "plot" and "PlotResult" becomes "PlotFinal". The new name still matches, so the search stays and the row is selected. If it becomes "Output" instead, applying the search would hide the very row that was just renamed. In that case I clear the field, which shows all rows again, and then select "Output". This has to happen before `setCurrentItem(selected)`, so that the selection is set last and on a visible row.

`Fill` needs access to the field, and the class has no member for it. A new member would change the header, so `Fill` looks the field up with `findChild`. I restrict the lookup to direct children, so that a line edit inside some nested widget or child dialog cannot be taken for it. The field is created with the dialog as its parent, before the constructor first fills the list, so the lookup finds it there as well.

Focus is a smaller matter. A dialog normally gives its first focus to the earliest created child that accepts it. I therefore create the field after the list but add it to the layout first. It appears above the list, while keyboard users still start in the list. The cost is that Tab moves from the list to the field above it, which I find acceptable.

A test can find the `QLineEdit`, set its text and check `isHidden()` on the rows of `List()`. It should cover a match in different case, an empty text that shows everything, and a selected row that becomes hidden, after which `Choice()` is empty. It should also cover a rename to a name that matches the search and one to a name that does not. In the second case the field should be empty and the renamed row should be current.

@@ -3,13 +3,15 @@
  * Memories come from the HostFile's map in name order. Each row keeps the raw CP932 name and the
  * type in item data, because the shown text is a UTF-8 conversion. The choice comes back with a
  * [GRAPH] or [TEXT] suffix for its kind, and a start text loses such a suffix before matching. A
- * rename calls the supplied callback and refills the list with the new name selected.
+ * rename calls the supplied callback and refills the list with the new name selected. The search
+ * field hides the rows whose shown name does not contain its text; a hidden row is never chosen.
  */
 #include "tools/edit/MemoryPicker.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -60,6 +62,26 @@
             return text.substr(0, at);
     }
     return text;
+}
+
+// Whether the shown name of a row contains the search text, ignoring case. An empty text matches
+// every row.
+bool Matches(const QTreeWidgetItem& item, const QString& search)
+{
+    return item.text(0).contains(search, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the search text and hides the others.
+void ShowMatches(QTreeWidget* list, const QString& search)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!Matches(*item, search));
+    }
+    // A hidden row would otherwise stay current, and OK would return a memory nobody can see.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentItem(nullptr);
 }
 
 }
@@ -77,6 +99,12 @@
     m_list->setRootIsDecorated(false);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->setStretchLastSection(true);
+    // Created after the list, though shown above it, so that the list has the first focus.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Search names"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatches(m_list, text); });
+    layout->addWidget(search);
     layout->addWidget(m_list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -147,7 +175,13 @@
         if (name == select)
             selected = item;
     }
-    // With no match this clears the selection, and the buttons are set here directly.
+    // The new rows are all visible, so the search is applied again. It is dropped when it would
+    // hide the row to select, such as a memory just renamed.
+    auto* search = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (selected != nullptr && !Matches(*selected, search->text()))
+        search->clear();
+    ShowMatches(m_list, search->text());
+    // Without a row to select this clears the selection, and the buttons are set here directly.
     m_list->setCurrentItem(selected);
     m_ok->setEnabled(selected != nullptr);
     m_renameButton->setEnabled(selected != nullptr);
